The sinks used in the named property tests always return S_OK and do nothing but write a line to the log. The tests therefore cannot show what happens when a listener returns a failure, or when it acts on the object while it is being told of a change. Please cover these situations: a sink that answers every event with an error, a sink that un-advises itself during the after event, a sink that advises another one during the before event, and a sink that starts a further update. Event order should be checked in each.

The two sink classes here, CAfterSink and CBothSink, are pure listeners. OnPropertyUpdate and OnBeforePropertyUpdate each call WriteEvent and then return S_OK. Every event list that a test compares is therefore produced under the easiest conditions: each listener agrees, and none of them touches the object while a round of events is running.

Real listeners are not so quiet. They may return an error, or react to a change by dropping their registration, registering a helper, or setting a second property. The framework allows for this: Fire in INamedPropertyImpl discards what a sink returns, and it reads the sink list again at every step because a sink may un-advise itself from inside the event. Nothing in the present sinks can exercise either promise, since a sink has neither a configurable result nor a place to run code during an event.

The first need is therefore a sink that can be told how to behave. I could write one new class per behaviour, such as a failing sink and a leaving sink. Each of them would repeat the interface map and the event methods, and the two existing classes already duplicate their tag, their log and the body of OnPropertyUpdate. A third and fourth copy would make that worse.

Instead I put the common part in one plain struct, SinkRecorder, and let both sink classes derive from it. It holds the tag and the log pointer, plus two new members: answer, the HRESULT that every event returns, and react, a callable that runs inside the event. Its Record method writes the line, runs react if one is set, and returns answer. The event methods then shrink to a single call each, and the classes differ only in the interfaces they offer, which is the difference their comments describe.

The order inside Record matters. The line is written before react runs, so when a reaction causes further events, their lines come after the line of the event that caused them. If it were the other way round, the log would show the consequence before the cause, and a nested update would be hard to read from the expected list.

The reaction receives the word "before" or "after" as a QString. A CBothSink hears both rounds, and a reaction that advises another sink must do so in one of them only, as a second Advise of the same sink is refused. Passing the round in is simpler than keeping two separate callables, and a reaction that does not care can ignore the argument.

MakeSink gets two further parameters, the answer and the reaction, with S_OK and an empty callable as defaults. Calls that pass only a tag and a log keep compiling and get a sink that behaves as it does now: the same line is written, nothing else runs, and S_OK comes back. Like tag and log, both new values are set through the raw pointer before QueryInterface takes the first reference, so the sink is complete before anyone can advise it.

For the failing sink I use UpdateValueAndReadOnlyStatus on Quantity with the value 9 and the read-only flag true. With the present classes an error answer cannot be expressed at all, because S_OK is fixed in the method bodies. With an answer of E_FAIL, the update should still return S_OK and the log should hold "failing before Quantity -1 9", "healthy before Quantity -1 9", and then the two matching after lines. The failing sink is advised first on purpose. If an error ever stopped a round, the healthy sink would be the one to miss its events. The test also reads the quantity back as 9 and checks that the property is read-only, so both halves of the update are pinned and not only the notifications.

For the sink that leaves, the interesting point is lifetime as well as order. The test gives up its own pointer after Advise, so the object holds the only reference when the event begins. The reaction then calls UnAdvise, which drops that reference while the sink's method is still running. Fire keeps a local CComPtr during the call, so this is safe, and a test of exactly this situation would notice if that pointer disappeared.

To observe the destruction I let the reaction capture a shared_ptr by value. While the sink lives, the use count is 2: one for the test's own token and one for the copy inside react. Once the update is over, it must be 1. This needs the memory header and nothing else. A destructor that writes to the log would also show it, but every sink would then add lines at the end of its life, and expected lists elsewhere could be disturbed.

I place the leaving sink last in advise order, and the comment on the test says why. Fire walks the list by index, so when a sink in the middle removes itself, the next one moves into its place and is probably passed over for that round. Whether that is acceptable is a question for the framework, and a test should not turn it into a guarantee by accident. With the leaver last, the result is clear: both sinks get the after event for 9, and a later write of 1 reaches only the sink that stayed. The old cookie is refused with E_INVALIDARG.

For a sink that advises another one during the before event, the list that is read anew at each step means the newcomer is reached within the same round. With Quantity set to 9, the log should read host before, guest before, host after, guest after. That is worth pinning because a copy of the list taken at the start of a round would change it, and the guest would then hear of a change without its announcement.

For the nested update, the first sink answers the after event of Quantity by setting Description. Its reaction would run again in the nested after event, so a local flag limits it to one nested update. The nested rounds run to completion inside the outer one, so the second sink hears all about Description before it hears that Quantity has changed. That order is surprising at first sight, but it follows from synchronous calls, and a listener author should be able to find it stated somewhere.

The values 9 and 1 for Quantity are both harmless under the class's rule, which refuses negative quantities, so none of these writes should fail for reasons unrelated to the sinks. The reactions capture the object by reference, which creates no reference cycle between object and sink. The framework itself needs no change, and I expect the new checks to hold with it as it is. The opening comment of the file also has to mention the sinks that fail or act on the object, because they are now part of what it covers.

@@ -1,9 +1,11 @@
 // Properties by name: the checks and their error table, the class's own
-// accessors behind them, and the sinks told before and after a change.
+// accessors behind them, and the sinks told before and after a change,
+// among them sinks that fail or act on the object while they are told.
 
 #include "persistentobject.h"
 
 #include <functional>
+#include <memory>
 
 namespace businesstest {
 namespace {
@@ -26,19 +28,37 @@
               .arg(QStringFromBSTR(text.bstrVal));
 }
 
-// Offers only the after-change interface. A query for IBeforePropertyUpdateSink finds no entry in
-// its map, which is how a test gets a sink that misses the before round.
-class CAfterSink : public CComObjectRootEx<CComSingleThreadModel>,
-                   public IDispatchImpl<IPropertyUpdateSink, &IIDOf<IPropertyUpdateSink>> {
- public:
-  VY_COM_INTERFACES(CAfterSink, VY_COM_ENTRY(IPropertyUpdateSink), VY_COM_ENTRY2(IDispatch, IPropertyUpdateSink))
+// What the sinks below share: the log they write to, and how they behave while the object is still
+// in the middle of telling its sinks.
+struct SinkRecorder {
+  using Reaction = std::function<void(const QString& when)>;
+
   QString tag;
   // Borrowed, not owned: the list must outlive the sink, and MakeSink sets it before anyone can
   // advise the sink, since WriteEvent dereferences it unchecked.
   QStringList* log = nullptr;
+  // Returned from every event that is logged.
+  HRESULT answer = S_OK;
+  // Runs inside each logged event with "before" or "after". The event's own line is written first,
+  // so whatever the reaction causes is logged behind it.
+  Reaction react;
+
+  HRESULT Record(const char* when, BSTR name, VARIANT_BOOL readOnly, const VARIANT& value) {
+    WriteEvent(log, tag, when, name, readOnly, value);
+    if (react) react(QString::fromLatin1(when));
+    return answer;
+  }
+};
+
+// Offers only the after-change interface. A query for IBeforePropertyUpdateSink finds no entry in
+// its map, which is how a test gets a sink that misses the before round.
+class CAfterSink : public CComObjectRootEx<CComSingleThreadModel>,
+                   public IDispatchImpl<IPropertyUpdateSink, &IIDOf<IPropertyUpdateSink>>,
+                   public SinkRecorder {
+ public:
+  VY_COM_INTERFACES(CAfterSink, VY_COM_ENTRY(IPropertyUpdateSink), VY_COM_ENTRY2(IDispatch, IPropertyUpdateSink))
   HRESULT OnPropertyUpdate(BSTR name, VARIANT_BOOL readOnly, VARIANT value) override {
-    WriteEvent(log, tag, "after", name, readOnly, value);
-    return S_OK;
+    return Record("after", name, readOnly, value);
   }
 };
 
@@ -46,35 +66,36 @@
 // enough; the before interface is reached from there by QueryInterface.
 class CBothSink : public CComObjectRootEx<CComSingleThreadModel>,
                   public IDispatchImpl<IPropertyUpdateSink, &IIDOf<IPropertyUpdateSink>>,
-                  public IDispatchImpl<IBeforePropertyUpdateSink, &IIDOf<IBeforePropertyUpdateSink>> {
+                  public IDispatchImpl<IBeforePropertyUpdateSink, &IIDOf<IBeforePropertyUpdateSink>>,
+                  public SinkRecorder {
  public:
   // Both bases derive from IDispatch, so a plain cast to it would be ambiguous; the two-argument
   // entry settles that IDispatch is answered through the IPropertyUpdateSink branch.
   VY_COM_INTERFACES(CBothSink, VY_COM_ENTRY(IPropertyUpdateSink), VY_COM_ENTRY(IBeforePropertyUpdateSink),
                     VY_COM_ENTRY2(IDispatch, IPropertyUpdateSink))
-  QString tag;
-  QStringList* log = nullptr;
   HRESULT OnPropertyUpdate(BSTR name, VARIANT_BOOL readOnly, VARIANT value) override {
-    WriteEvent(log, tag, "after", name, readOnly, value);
-    return S_OK;
+    return Record("after", name, readOnly, value);
   }
   // Writes nothing to the log, so a call here would not show up in the expected event lists.
   HRESULT Reserved() override { return S_OK; }
   HRESULT OnBeforePropertyUpdate(BSTR name, VARIANT_BOOL readOnly, VARIANT value) override {
-    WriteEvent(log, tag, "before", name, readOnly, value);
-    return S_OK;
+    return Record("before", name, readOnly, value);
   }
 };
 
-// CreateInstance hands back an object with a reference count of zero. Tag and log are filled in
-// through the raw pointer, then QueryInterface takes the first reference, which the returned
+// CreateInstance hands back an object with a reference count of zero. The recorder's members are
+// filled in through the raw pointer, then QueryInterface takes the first reference, which the returned
 // pointer owns. When that pointer is released the sink goes away, unless an Advise still holds it.
+// Without an answer and a reaction the sink only listens.
 template <class Sink>
-CComPtr<IPropertyUpdateSink> MakeSink(const char* tag, QStringList* log) {
+CComPtr<IPropertyUpdateSink> MakeSink(const char* tag, QStringList* log, HRESULT answer = S_OK,
+                                      const SinkRecorder::Reaction& react = {}) {
   CComObject<Sink>* made = nullptr;
   EXPECT_EQ(S_OK, CComObject<Sink>::CreateInstance(&made));
   made->tag = QString::fromLatin1(tag);
   made->log = log;
+  made->answer = answer;
+  made->react = react;
   CComPtr<IPropertyUpdateSink> held;
   made->QueryInterface(IIDOf<IPropertyUpdateSink>, reinterpret_cast<void**>(&held));
   return held;
@@ -241,6 +262,26 @@
             log);
 }
 
+// The failing sink is advised first, so a round that stopped at its error would be missed by the
+// healthy one.
+TEST_F(NamedProperty, AFailingSinkStopsNeitherTheUpdateNorTheOtherSinks) {
+  CComPtr<PersistentObject> object = Loaded(1);
+  QStringList log;
+  CComPtr<IPropertyUpdateSink> failing = MakeSink<CBothSink>("failing", &log, E_FAIL);
+  CComPtr<IPropertyUpdateSink> healthy = MakeSink<CBothSink>("healthy", &log);
+  DWORD cookies[2] = {};
+  ASSERT_EQ(S_OK, object->Advise(failing, &cookies[0]));
+  ASSERT_EQ(S_OK, object->Advise(healthy, &cookies[1]));
+  ASSERT_EQ(S_OK, object->UpdateValueAndReadOnlyStatus(Name("Quantity"), CComVariant(9L), true));
+  EXPECT_EQ((QStringList{"failing before Quantity -1 9", "healthy before Quantity -1 9",
+                         "failing after Quantity -1 9", "healthy after Quantity -1 9"}),
+            log);
+  SHORT quantity = 0;
+  EXPECT_EQ(S_OK, object->get_Quantity(&quantity));
+  EXPECT_EQ(9, quantity);
+  EXPECT_TRUE(object->GetDomainProperty(Name("Quantity"))->IsReadOnly());
+}
+
 // Without a sink a read-only switch only sets the flag, with the same
 // answers as with one; a sink advised later hears the next switch.
 TEST_F(NamedProperty, AReadOnlySwitchWithoutSinksSetsTheFlag) {
@@ -273,5 +314,69 @@
   EXPECT_EQ(VARIANT_TRUE, readOnly());
 }
 
+// The leaving sink stands last, so no later sink moves into its place during the round.
+TEST_F(NamedProperty, ASinkMayUnadviseItselfInsideTheAfterEvent) {
+  CComPtr<PersistentObject> object = Loaded(1);
+  QStringList log;
+  DWORD cookies[2] = {};
+  // The reaction keeps a copy, so the use count tells whether the sink still exists.
+  const auto token = std::make_shared<int>(0);
+  CComPtr<IPropertyUpdateSink> stays = MakeSink<CBothSink>("stays", &log);
+  CComPtr<IPropertyUpdateSink> leaves = MakeSink<CAfterSink>(
+      "leaves", &log, S_OK, [&, token](const QString&) { EXPECT_EQ(S_OK, object->UnAdvise(cookies[1])); });
+  ASSERT_EQ(S_OK, object->Advise(stays, &cookies[0]));
+  ASSERT_EQ(S_OK, object->Advise(leaves, &cookies[1]));
+  // From here the object holds the only reference, and the sink drops it in its own event.
+  leaves.Release();
+  EXPECT_EQ(2, token.use_count());
+
+  ASSERT_EQ(S_OK, object->UpdateValue(Name("Quantity"), CComVariant(9L)));
+  EXPECT_EQ((QStringList{"stays before Quantity 0 9", "stays after Quantity 0 9", "leaves after Quantity 0 9"}), log);
+  EXPECT_EQ(1, token.use_count());
+  EXPECT_EQ(E_INVALIDARG, object->UnAdvise(cookies[1]));
+
+  log.clear();
+  ASSERT_EQ(S_OK, object->UpdateValue(Name("Quantity"), CComVariant(1L)));
+  EXPECT_EQ((QStringList{"stays before Quantity 0 1", "stays after Quantity 0 1"}), log);
+}
+
+// The list of sinks is read anew at every step, so the newcomer is reached in the running round.
+TEST_F(NamedProperty, ASinkAdvisedInsideTheBeforeEventHearsBothRounds) {
+  CComPtr<PersistentObject> object = Loaded(1);
+  QStringList log;
+  DWORD cookies[2] = {};
+  CComPtr<IPropertyUpdateSink> guest = MakeSink<CBothSink>("guest", &log);
+  CComPtr<IPropertyUpdateSink> host = MakeSink<CBothSink>("host", &log, S_OK, [&](const QString& when) {
+    if (when == QStringLiteral("before")) EXPECT_EQ(S_OK, object->Advise(guest, &cookies[1]));
+  });
+  ASSERT_EQ(S_OK, object->Advise(host, &cookies[0]));
+  ASSERT_EQ(S_OK, object->UpdateValue(Name("Quantity"), CComVariant(9L)));
+  EXPECT_EQ((QStringList{"host before Quantity 0 9", "guest before Quantity 0 9", "host after Quantity 0 9",
+                         "guest after Quantity 0 9"}),
+            log);
+}
+
+// The nested update is complete before the outer round goes on to the second sink.
+TEST_F(NamedProperty, AnUpdateInsideTheAfterEventRunsBeforeTheRoundGoesOn) {
+  CComPtr<PersistentObject> object = Loaded(1);
+  QStringList log;
+  DWORD cookies[2] = {};
+  // The nested after-event calls the reaction again; the flag keeps it to one nested update.
+  bool nested = false;
+  CComPtr<IPropertyUpdateSink> first = MakeSink<CBothSink>("first", &log, S_OK, [&](const QString& when) {
+    if (nested || when != QStringLiteral("after")) return;
+    nested = true;
+    EXPECT_EQ(S_OK, object->UpdateValue(Name("Description"), CComVariant(u"new")));
+  });
+  CComPtr<IPropertyUpdateSink> second = MakeSink<CAfterSink>("second", &log);
+  ASSERT_EQ(S_OK, object->Advise(first, &cookies[0]));
+  ASSERT_EQ(S_OK, object->Advise(second, &cookies[1]));
+  ASSERT_EQ(S_OK, object->UpdateValue(Name("Quantity"), CComVariant(9L)));
+  EXPECT_EQ((QStringList{"first before Quantity 0 9", "first after Quantity 0 9", "first before Description 0 new",
+                         "first after Description 0 new", "second after Description 0 new",
+                         "second after Quantity 0 9"}),
+            log);
+}
+
 }  // namespace
 }  // namespace businesstest
